The callback tests look up recorded calls one hook at a time. They therefore show what each hook receives, but not when it is called relative to the other hooks. A kernel that held back an error report until the end of an eval, or that called a hook with arguments it then refuses, could still pass. Please cover the order of calls across the text, error, status, readline, redirect, stream and callback hooks, including inside loops and around errors. Also check that refused calls reach the error hook alone. Embedders rely on that order, and the existing checks should stay.

The recorder keeps all callback calls in one vector, `calls`, and `of(slot)` picks out the entries that belong to one slot. The tests I am looking at work from the result of `of`. They check the number of entries and the arguments of each one, which is the right way to pin down what a hook receives. The position of an entry relative to entries of other slots is lost in that step.

That position matters to an embedder. If a front end writes text to a window and shows errors in the same window, an error report has to arrive between the text sent before it and the text sent after it. The same holds for a status line, a prompt or a redirection of output. The header lists the eight callbacks as the channel between kernel and embedder, so the relative order of the calls is part of what the embedder experiences.

The error test shows the gap well. It evaluates three `errorcallback` calls and then checks three offsets and the text "c". Suppose a kernel collected error reports and delivered them when the eval ends. `of("error")` would still hold three entries with the offsets 2^32 + 5, `INT64_MIN` and `INT64_MAX`, and the checks would pass. With a text before and a text after one error report, the correct order is text, error, text, while the delaying kernel would give text, text, error. Comparing the slot names exposes the difference.

The information is already recorded, so I need no change to the recorder. A small function in this file can walk `rec.calls` and return the slot names in order. I prefer that to index arithmetic on `rec.calls` in each test, because a comparison of two lists of names prints the whole actual order when it fails. I also prefer it to a method on `Recorder`, since only these tests need it and the shared support header can stay as it is. An alias for the vector of names, `Slots`, keeps the expected values short.

The function leaves out interrupt queries. Loops ask for them without any statement in the program saying so, and a separate test already counts them. If they were part of the list, each expectation about a loop would also have to state the polling scheme, and a change in polling would break tests about something else. The price is that these comparisons say nothing about interrupt queries, so the comment on the function has to state that clearly.

I keep the names only and drop the arguments. The existing checks already cover the arguments, and repeating them in a second form would make the expectations harder to read. Where a value matters for the order itself, a test can still ask `of` for it.

Each order check that I add to an existing test starts with `rec.clear()`, because the calls of the earlier checks in the same test are still in the vector. That is safe for the checks before it, since `of` returns its result by value and they have already run by then. Most of the new statements end in ':' so that their values are not displayed, because a displayed value arrives as a text call and would add an entry unrelated to the point of the check.

The readline case is the deliberate exception. There, `readline();` ends in ';', so its answer is displayed. Between two `callback` calls the expected list is callback, readline, text, callback. It says that the kernel asks for the line before it shows the value, and that it shows the value before the next statement runs. This has to run before the test resets the recorder's answers, so that the displayed value is the normal "input line".

For redirection I use `callback` calls as markers instead of texts. Where text goes after `writeto("out")` is a separate question, and I do not want this check to depend on it. With markers around the calls, `writeto("out")`, `appendto("log")` and `writeto(terminal)` must each appear as a redirect at their own position. The check belongs before `redirect_answer` becomes 0, so that all three redirections succeed.

Streams allow a sharper case, because `streamcall` returns a string and `callback` takes one. In `callback(streamcall("inner"))` the stream hook has to be called first, since its answer is the argument of the other call. The expected order is stream, callback, and the callback hook must receive "stream answer". That ties the order to the data that flows between the two hooks. The test should stop if the list of slots is wrong, because the next line reads the first callback entry.

Loops and errors deserve tests of their own. With a body that calls `callback`, `readline` and `textcallback`, two rounds must give those three slots twice in the same sequence. For errors, `callback("ran"): error "stop here": readline():` must return null and leave callback, error. The readline hook must not be asked, because a raise unwinds to the kernel operation in progress, which is the whole eval. A following eval of `readline():` should then give exactly one readline entry, which shows that nothing is left over from the failed eval.

The last group is calls that are refused because of their arguments. Today `streamcall("s", 1)` and `writeto(x)` are checked for a null result, and the stream case also for its message, but nothing there says that the stream or redirect hook stayed silent. A front end that had already opened a file or a plot for a refused call would be in a bad state. I add `textcallback(2147483648, "x")` to the group, because its tag is one past the largest 32-bit integer and the text hook takes an `int`. For all three the list must be just error. They share one loop with `SCOPED_TRACE`, so a failure names the statement.

All of these expectations rest on behaviour that the header or the existing checks already describe, so I expect the kernel to meet them as it stands. What the tests pin down is that hooks are called while their statements run, in statement order, that an error ends the sequence, and that a refused call produces an error report and no call to its own hook. Every present check stays as it is, with the same statements and the same expected values.

@@ -8,6 +8,18 @@
 namespace {
 
 using Callbacks = KernelTest;
+
+using Slots = std::vector<std::string>;
+
+// The slot names of the recorded calls, in the order the kernel made them. Interrupt queries are
+// left out: loops make them on their own, and LoopsPollTheInterruptOncePerIteration counts them.
+Slots slots_called(const Recorder &rec) {
+    Slots names;
+    for (const Call &c : rec.calls) {
+        if (c.slot != "interrupt") names.push_back(c.slot);
+    }
+    return names;
+}
 
 // Each textcallback call hands its tag and text to the text hook unchanged, including the 32-bit
 // extremes. print, lprint and a statement ended by ';' all arrive with tag 3. WARNING arrives with
@@ -49,6 +61,12 @@
     EXPECT_EQ(e[1].n, INT64_MIN);
     EXPECT_EQ(e[2].n, INT64_MAX);
     EXPECT_EQ(e[2].text, "c");
+    // The report is made while the statements run, so it lands between the texts sent before and
+    // after it. It is no failure either: the last statement still runs.
+    rec.clear();
+    eval("textcallback(3, \"before\"): errorcallback(7, \"between\"):"
+         "textcallback(3, \"after\"):");
+    EXPECT_EQ(slots_called(rec), (Slots{"text", "error", "text"}));
 }
 
 // statuscallback passes its three arguments straight through, so 3/2 arrives as the double 1.5.
@@ -63,6 +81,11 @@
     EXPECT_EQ(s[0].d, 1.5);
     EXPECT_LE(s[1].n, s[1].n2);  // kilobytes used, kilobytes allocated
     EXPECT_GE(s[1].d, 0.0);
+    // Both ways of reporting a status keep their place among the texts.
+    rec.clear();
+    eval("textcallback(3, \"before\"): statuscallback(1, 2, 3/2):"
+         "textcallback(3, \"after\"): status():");
+    EXPECT_EQ(slots_called(rec), (Slots{"text", "status", "text", "status"}));
 }
 
 // The readline hook gets 0 for readline() and 1 for readline(true) in n. The recorder's answers
@@ -75,6 +98,11 @@
     EXPECT_EQ(r[0].n, 0);
     EXPECT_EQ(r[1].n, 1);
     EXPECT_EQ(rec.of("callback")[0].text, "ping");
+    // The line is asked for before its value is shown, and the value is shown before the next
+    // statement runs. Only the readline statement ends in ';', so it alone produces a text.
+    rec.clear();
+    eval("callback(\"first\"): readline(); callback(\"last\"):");
+    EXPECT_EQ(slots_called(rec), (Slots{"callback", "readline", "text", "callback"}));
     // A null answer counts as the empty text.
     rec.readline_answer.reset();
     rec.callback_answer.reset();
@@ -94,6 +122,12 @@
     EXPECT_EQ(r[1].text, "log");
     EXPECT_EQ(r[1].mode, "a");
     EXPECT_TRUE(r[2].null_text);
+    // Each redirection takes effect at its own statement; the callback calls mark the places.
+    rec.clear();
+    eval("callback(\"one\"): writeto(\"out\"): callback(\"two\"): appendto(\"log\"):"
+         "callback(\"three\"): writeto(terminal):");
+    EXPECT_EQ(slots_called(rec),
+              (Slots{"callback", "redirect", "callback", "redirect", "callback", "redirect"}));
     rec.redirect_answer = 0;
     EXPECT_EQ(printed("writeto(\"x\");"), "false");
     EXPECT_EQ(eval("writeto(x);"), nullptr);  // a name other than terminal is an error
@@ -110,6 +144,15 @@
     EXPECT_EQ(s[0].n, 2);
     EXPECT_EQ(s[0].args, (std::vector<std::string>{"a", "b c"}));
     EXPECT_EQ(s[1].n, 0);
+    // Separate statements keep their order.
+    rec.clear();
+    eval("streamcall(\"plot\", \"a\"): callback(\"between\"): streamcall(\"none\"):");
+    EXPECT_EQ(slots_called(rec), (Slots{"stream", "callback", "stream"}));
+    // A nested call comes first, since its answer is the argument of the outer one.
+    rec.clear();
+    eval("callback(streamcall(\"inner\")):");
+    ASSERT_EQ(slots_called(rec), (Slots{"stream", "callback"}));
+    EXPECT_EQ(rec.of("callback")[0].text, "stream answer");
     EXPECT_EQ(eval("streamcall(\"s\", 1);"), nullptr);
     EXPECT_NE(last_error().find("expected a string"), std::string::npos);
 }
@@ -133,6 +176,37 @@
     EXPECT_EQ(last_error(), "computation interrupted");
 }
 
+// A loop body calls its hooks in the order of its statements, and one round is finished before the
+// next begins.
+TEST_F(Callbacks, LoopBodiesKeepTheOrderOfHooks) {
+    eval("for i to 2 do callback(\"ask\"): readline(): textcallback(3, \"done\") end do:");
+    EXPECT_EQ(slots_called(rec),
+              (Slots{"callback", "readline", "text", "callback", "readline", "text"}));
+}
+
+// An error ends the eval it happens in. The hooks of the statements before it have been called by
+// then, and those of the statements after it are not called, neither now nor by the next eval.
+TEST_F(Callbacks, ErrorStopsLaterHooks) {
+    EXPECT_EQ(eval("callback(\"ran\"): error \"stop here\": readline():"), nullptr);
+    EXPECT_EQ(slots_called(rec), (Slots{"callback", "error"}));
+    rec.clear();
+    eval("readline():");
+    EXPECT_EQ(slots_called(rec), (Slots{"readline"}));
+}
+
+// A call refused for its arguments does not reach its own hook: the error report is all that the
+// embedder gets. The tag is one past the 32-bit range, the file is a name other than terminal, and
+// the stream argument is no string.
+TEST_F(Callbacks, RefusedCallsReachOnlyTheErrorHook) {
+    for (const char *statement : {"textcallback(2147483648, \"x\"):", "writeto(x):",
+                                  "streamcall(\"s\", 1):"}) {
+        SCOPED_TRACE(statement);
+        rec.clear();
+        EXPECT_EQ(eval(statement), nullptr);
+        EXPECT_EQ(slots_called(rec), (Slots{"error"}));
+    }
+}
+
 // A zero-filled callback vector leaves every hook absent. print then shows nothing, every query
 // answers "", and writeto and interrupted() answer false. An error with nobody to hear it still
 // makes eval return null. Loops run to their end, leaving i at 4.
